The record tests say little about answers whose optional fields are filled in. A complete ChatResponse is never compared key by key, and no test covers a streamed piece that carries reasoning, tool calls or token usage. A renamed or dropped key there would go unnoticed by the tests. Please pin down the JSON of these filled-in forms, including a usage report made of zeros.

The checks around the ChatResponse `r` concentrate on what is omitted. Once `metadata` and `cache_read_tokens` are set, the test looks at those two entries by name: the metadata text and the number 3. Looking up single keys says nothing about the rest of the object. If `finish_reason` were renamed, or `reasoning_tokens` were dropped from the record's declaration, these lines would still pass. The streamed form has the same gap, because a StreamChunk also has optional reasoning, tool calls and token usage, and their written form deserves a check of its own.

For the plain answer I continue with the same `r`, because it already holds metadata and a cache count. I set one tool call, the finish reason "tool_calls" and 4 reasoning tokens, and then compare the whole key list through `Keys`. That helper returns keys in written order, so one comparison covers presence, absence and order. For this input the present lines only confirm the metadata text and that `cache_read_tokens` is 3, while the new check expects ten keys, from `model` to `reasoning_tokens`. Separate lookups for each key would be weaker, since they would miss both a wrong order and an unexpected extra key.

For streaming I prefer a test of its own to more lines in the answer test, because the two kinds of piece need different records. A reasoning piece with empty content must still write `"content":""` and `"done":false`, with `reasoning` between them. The last piece has `done` set and brings the assembled call together with a usage of 5 prompt, 2 completion and 7 total tokens, 4 of them read from cache and 1 spent on reasoning. Here I compare the full text, because the nested call and the nested usage matter as much as the top-level keys.

The subtle case is a usage report whose counts are all zero. `token_usage` is an optional record marked omitempty, and the encoder treats an optional as empty only when it holds no value. A present `TokenUsageInfo{}` is therefore written with its three plain counts at 0, while its own cache and reasoning counts disappear because they are zero. It would be easy to assume that an all-zero report vanishes entirely, and a consumer could then confuse a reported zero with a missing report. After `reset()` the key must be gone, so I check both states on the same piece.

The expectations follow from the field declarations of ChatResponse, StreamChunk and TokenUsageInfo, so no record has to change. I wrap each call as `ToolCall{...}` inside the braces so that assigning to the vector plainly means a list of one call. I leave decoding out of these cases, because what they protect is the form in which answers are written.

@@ -95,6 +95,13 @@
   // reported".
   EXPECT_EQ(Dump(ToJson(r)["metadata"]), R"({"fallback_attempted":false,"selected_provider":"p"})");
   EXPECT_EQ(ToJson(r)["cache_read_tokens"], 3);
+  // With every optional field set, all ten keys appear in the declared order.
+  r.tool_calls = {ToolCall{.id = "c", .type = "function", .function = {.name = "f", .arguments = "{}"}}};
+  r.finish_reason = "tool_calls";
+  r.reasoning_tokens = 4;
+  EXPECT_EQ(Keys(ToJson(r)),
+            (std::vector<std::string>{"model", "content", "input_tokens", "output_tokens", "provider", "metadata",
+                                      "tool_calls", "finish_reason", "cache_read_tokens", "reasoning_tokens"}));
 
   TokenUsageInfo u{.prompt_tokens = 1, .completion_tokens = 2, .total_tokens = 3};
   EXPECT_EQ(Dump(ToJson(u)), R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})");
@@ -112,6 +119,31 @@
   ASSERT_TRUE(msg) << msg.error().message();
   EXPECT_EQ(msg->tool_calls.size(), 1u);
   EXPECT_TRUE(msg->cache_control);
+}
+
+TEST(RecordsTest, StreamPiecesWriteReasoningCallsAndUsage) {
+  // A piece with reasoning alone still writes its empty content and its false done flag.
+  StreamChunk thinking{.reasoning = "hm", .provider = "newapi"};
+  EXPECT_EQ(Dump(ToJson(thinking)), R"({"content":"","reasoning":"hm","done":false,"provider":"newapi"})");
+
+  StreamChunk last{.done = true, .provider = "newapi"};
+  last.tool_calls = {ToolCall{.id = "c", .type = "function", .function = {.name = "f", .arguments = "{}"}}};
+  last.token_usage = TokenUsageInfo{.prompt_tokens = 5,
+                                    .completion_tokens = 2,
+                                    .total_tokens = 7,
+                                    .cache_read_tokens = 4,
+                                    .reasoning_tokens = 1};
+  EXPECT_EQ(Dump(ToJson(last)),
+            R"({"content":"","done":true,"provider":"newapi",)"
+            R"("tool_calls":[{"id":"c","type":"function","function":{"name":"f","arguments":"{}"}}],)"
+            R"("token_usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7,)"
+            R"("cache_read_tokens":4,"reasoning_tokens":1}})");
+
+  // A report of zeros is still a report and is written; only an absent one leaves no key.
+  last.token_usage = TokenUsageInfo{};
+  EXPECT_EQ(Dump(ToJson(last)["token_usage"]), R"({"prompt_tokens":0,"completion_tokens":0,"total_tokens":0})");
+  last.token_usage.reset();
+  EXPECT_FALSE(ToJson(last).contains("token_usage"));
 }
 
 TEST(OpenAIWireTest, MessagesConvertToContentStringsOrParts) {
